encodeVrx handles two failure cases badly. If allocating the output buffer throws, the encoder context is never destroyed and leaks. If the encoder returns success but reports a size of zero, or one larger than the output buffer, the exception carries the codec's text for success, which hides the fault. The context should be released however the call ends. An unusable size should be reported with a codec error text, plus the reported size and the buffer size. Successful output, and the exceptions for failures that already have an error status, must stay as they are.

encodeVrx creates a context through tarsel_vrx_encode_ctx_new, keeps it in a raw pointer, allocates the output vector, runs tarsel_vrx_encode_do and then calls tarsel_vrx_encode_destroy by hand. The existing comment says the context is destroyed before the status is tested so that the throw does not leak it. That is right for the throw it describes, but it is not the only way out of the function after the context exists.

The other way out is the construction of out. Its length comes from tarsel_vrx_encode_sizeof_output_buffer, so it grows with the picture. If the vector cannot get that memory, it throws std::bad_alloc, and a length beyond the vector's maximum gives std::length_error. Either exception leaves encodeVrx before tarsel_vrx_encode_destroy is reached. The library header says that a context belongs to the library from the create call to the matching destroy call, so nothing else releases it. In a tool that exits on the error this hardly matters, but a test process or a benchmark that catches the exception keeps the lost context.

The second fault is in the final condition. It joins three tests: a status other than TARSEL_VRX_SUCCESS, a size of 0, and a size above out.size(). All three build their message from tarsel_vrx_strerror(st). For the first test that is correct. For the other two, st can be TARSEL_VRX_SUCCESS, and then the message is "Vrx encoder: " followed by whatever text the codec has for status 0. The exception is thrown for a good reason, but its text says the opposite, and the one useful fact, the size that the encoder reported, is lost.

Suppose the encoder returns status 0 with size 0 for a buffer of 6000 bytes. Today the exception carries the text of status 0. With the new check it carries the text of TARSEL_VRX_ERROR_INTERNAL, which is 300, followed by " (reported size 0, output buffer 6000 bytes)". If it returns status 0 with size 7000 for the same buffer, the ending becomes " (reported size 7000, output buffer 6000 bytes)". If it returns TARSEL_VRX_ERROR_OUT_OF_MEMORY, which is 205, the message is the prefix and the text of 205, both today and afterwards, because a real error status is tested first and gets no addition.

I choose TARSEL_VRX_ERROR_INTERNAL because the public header promises std::runtime_error with the codec's text on failure. A sentence of my own alone would break that promise. TARSEL_VRX_ERROR_BUFFER_TOO_SMALL would suit the oversized case at first sight, but it would blame the caller's buffer, whose length the library itself supplied. A success status with an unusable size is the codec contradicting itself, so the internal error is the honest choice for both cases, and the two numbers tell them apart.

For the leak, the smallest idea is to allocate out before the context exists. I reject it because it changes which error wins: a call with absurd dimensions that the create function refuses with a status today could fail in the allocation first and throw a different exception type. A try block around the allocation would keep the order, but it would need a second destroy call, and the next statement added between create and destroy could bring the leak back. A std::unique_ptr with a deleter that calls tarsel_vrx_encode_destroy keeps the order and covers every exit at once, at the cost of including <memory>.

The pointer has to take ownership immediately after the create call, before its status is examined. If creation fails and leaves the out-pointer null, unique_ptr calls nothing; if it ever stored a context next to an error, that context would be released too. I put creation in a small helper so that encodeVrx never holds a raw context. The arguments stay the same: TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, channel order 4, one slice and flags 0.

The empty-buffer case keeps its result. At present an empty out puts TARSEL_VRX_ERROR_INVALID_ARGUMENTS into st and skips the encoder. I throw that same status directly, so the text is unchanged and the encoder is still not called. The encoder's status also needs its own variable before the size is checked. Passing the encode call and size as arguments of one function call would leave their evaluation order open, and the check could read size while it is still 0.

One thing does move: on success the context now lives until encodeVrx returns, instead of being destroyed before the resize. The input is a reference that outlives the call, so the borrowed image stays valid for longer than the library asks. The resize only shrinks out, so it needs no new memory. Callers such as ClipSynth and the decoder tests pass the same arguments and receive the same bytes.

A test can pin down that a refused encode throws std::runtime_error with the "Vrx encoder: " prefix and does not carry the text of status 0; zero dimensions probably provoke such a refusal. The existing encoding test of the mosaic should go on passing untouched. The contradictory size and the failed allocation are harder to provoke, since encodeVrx calls the library directly. I would not add a test hook for them, because the ownership type and the separate size check are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * then packs them and compresses the packed bytes with the tarsel_vrx library. Each stage takes
  * the whole buffer of the one before, and encodeVrx must get the byte layout pack12Reverse writes,
  * with the mosaic's own width and height. Nothing is kept between calls here, but makeMosaic12
- * follows the process-wide flash period through sceneColour.
+ * follows the process-wide flash period through sceneColour. The encoder context lives for one
+ * encodeVrx call and is destroyed on every way out of it, exceptions included.
  */
 #include "RawMosaic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,36 @@
 namespace DalvTools {
 
 namespace {
+
+struct EncoderDestroy {
+  void operator()(tarsel_vrx_encode_ctx* ctx) const { tarsel_vrx_encode_destroy(ctx); }
+};
+using EncoderPtr = std::unique_ptr<tarsel_vrx_encode_ctx, EncoderDestroy>;
+
+[[noreturn]] void throwVrxError(tarsel_vrx_status status, const std::string& detail = {}) {
+  throw std::runtime_error(std::string("Vrx encoder: ") + tarsel_vrx_strerror(status) + detail);
+}
+
+// A one-slice context for a packed RGGB image. It borrows the packed bytes, so they must outlive
+// the encoding.
+EncoderPtr newEncoder(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height) {
+  constexpr uint32_t kRggb = 4;
+  tarsel_vrx_encode_ctx* raw = nullptr;
+  const tarsel_vrx_status st = tarsel_vrx_encode_ctx_new(&raw, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, kRggb,
+                                                         packed.data(), packed.size(), width, height, 1, 0);
+  EncoderPtr ctx(raw);
+  if (st != TARSEL_VRX_SUCCESS) throwVrxError(st);
+  return ctx;
+}
+
+// A success status with a size that cannot be right is the codec's own fault. It is reported as an
+// internal error with both sizes, since the text of the status itself would speak of success.
+void checkEncoded(tarsel_vrx_status status, uint64_t size, uint64_t capacity) {
+  if (status != TARSEL_VRX_SUCCESS) throwVrxError(status);
+  if (size == 0 || size > capacity)
+    throwVrxError(TARSEL_VRX_ERROR_INTERNAL, " (reported size " + std::to_string(size) + ", output buffer " +
+                                                 std::to_string(capacity) + " bytes)");
+}
 
 uint16_t linear12(float v) {
   const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -71,20 +103,15 @@
 }
 
 std::vector<uint8_t> encodeVrx(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height) {
-  constexpr uint32_t kRggb = 4;
-  tarsel_vrx_encode_ctx* ctx = nullptr;
-  tarsel_vrx_status st = tarsel_vrx_encode_ctx_new(&ctx, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, kRggb, packed.data(),
-                                                  packed.size(), width, height, 1, 0);
-  if (st != TARSEL_VRX_SUCCESS)
-    throw std::runtime_error(std::string("Vrx encoder: ") + tarsel_vrx_strerror(st));
+  // Owned from here on: the allocation of the output buffer below can throw as well.
+  const EncoderPtr ctx = newEncoder(packed, width, height);
   std::vector<uint8_t> out(tarsel_vrx_encode_sizeof_output_buffer(TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, width, height));
+  // An empty buffer skips the encoder and counts as a bad argument.
+  if (out.empty()) throwVrxError(TARSEL_VRX_ERROR_INVALID_ARGUMENTS);
   uint64_t size = 0;
-  // An empty buffer skips the encoder and takes the common error path. The context is destroyed
-  // before the status is tested, so that throw does not leak it.
-  st = out.empty() ? TARSEL_VRX_ERROR_INVALID_ARGUMENTS : tarsel_vrx_encode_do(ctx, out.data(), out.size(), &size, 0);
-  tarsel_vrx_encode_destroy(ctx);
-  if (st != TARSEL_VRX_SUCCESS || size == 0 || size > out.size())
-    throw std::runtime_error(std::string("Vrx encoder: ") + tarsel_vrx_strerror(st));
+  // The status is stored first, so that size is read only after the encoder has set it.
+  const tarsel_vrx_status st = tarsel_vrx_encode_do(ctx.get(), out.data(), out.size(), &size, 0);
+  checkEncoded(st, size, out.size());
   out.resize(size);
   return out;
 }
